When a sound has already run to its end but the event loop has not yet announced it, the next command makes `MMControl` report the wrong result. Stop, Close and Open queue `Done` with the aborted code, and Play queues the superseded code, although the sound finished. The header promises success for a play that reached its end, so code that moves on when a song finishes can miss it. In that situation, `Done` should report success for the finished play. Plays that are really cut short or replaced must keep their present codes.

`MMControl` decides how a play ended by asking a single question at the moment a command arrives: is `riproduzione->inCorso()` true? If it is, `fermaSuono()` and `chiudi()` queue `NotificaInterrotta`, and `suona()` queues `NotificaSostituita`. None of the three checks whether the running sound still has anything left to play.

That matters because two different mechanisms track a play. The position follows the pacing clock, while the end is announced by the `finita` signal of `Riproduzione`, which owns a `QTimer` for it. A timer fires only when the event loop gets round to it. If the interface thread is busy while the last milliseconds pass, the clock says the sound is over, yet `inCorso()` probably stays true until the timer is served. A command sent in that window sees a running play and reports it as cut short.

The header is explicit about the contract: success when a play reached the end of the sound, aborted when a stop or close cut it short, superseded when another play replaced it. A play whose position equals its length has reached the end, whatever the event loop has managed to deliver so far. The present code therefore breaks the contract in that window, and the success is lost for good, because stopping or destroying the playback means `finita` does not arrive afterwards for that play.

Take a 4000 ms sound played from 0 with `Notify` on, and suppose the thread is busy until the clock is past 4000 ms. A Stop sent then finds `inCorso()` true, so today it queues `Done` with 4, the aborted code. With the new check, the position is at least `lunghezza()`, so it queues `Done` with 1, the success code. A Stop at 1500 ms compares 1500 with 4000 and queues 4 both before and after the change.

The same late moment with Play and `From` set to 0 queues 2 for the old play today. It will queue 1 instead, and the new play still starts at 0. With Play and no `From`, the new play resumes from the end, so the branch for nothing left to play applies to it. Today that gives 2 and then 1; afterwards it gives 1 and then 1. Two successes are right here, since there are two plays and both are at the end. It is also what a caller should see if the natural end is announced in time and Play follows it.

I put the decision in one file-local function, `codiceDiFine`, because all three commands need the same rule and differ only in the code for a real interruption. It takes the playback, a position and that code, and returns `NotificaRiuscita` when the position is at or past the length. The comparison is `>=`, the same one `suona()` uses to decide that a start position leaves nothing to play, so the two judgements agree on the boundary. A free function also leaves the class declaration as it is.

One alternative is to make the late `finita` fire first, for instance by processing events at the start of each command. That would run arbitrary slots inside a command, which the header rules out by promising that these signals never come from inside the command that caused them. Another is to emit `Done` directly when the end is detected, and that breaks the same promise. Keeping `notificaPiuTardi` and choosing a better code leaves the delivery rules alone.

I also considered changing `Riproduzione` so that `inCorso()` turns false once the clock passes the end. That alone would make things worse: these commands would then skip the notification altogether, and destroying the playback in `chiudi()` would still keep `finita` from arriving. The play would end without any `Done`. The control is where the codes are chosen, so the correction belongs there.

The order of reads needs care. In `fermaSuono()` the code has to be worked out before `ferma()` is called, while the playback still describes the play being judged, and in `chiudi()` it has to happen before `reset()`. In `suona()` I read the position once and use it both for the old play's outcome and as the resume point. Two readings could fall on either side of the end as the clock advances, and the old play could then be called finished while the new one resumes just short of the end.

Open is covered without logic of its own, because `apri()` starts by calling `chiudi()`. Its comment says that closing may queue Aborted, which becomes incomplete, so it has to mention Success as well. The comment on the `finita` connection also needs a word, since that connection is no longer the only way a finished sound is reported as a success. The connected lambda itself stays as it is: when the timer is served before any command, it emits `Done(NotificaRiuscita)` directly.

Callers see a change only in that window. `MusicaTavolo` already compares `position()` with `length()` on its song control, so equality of the two is an established sign of a finished sound in this program. Whether some `Done` handler treats an aborted song at its end specially still has to be checked, but the header gives it no ground to do so. `StopCompleted` is still queued with 0 after every stop of an open file, and it still follows the `Done` of that stop.

A test should open a short sound with `Notify` on, play it, and let the pacing clock pass the length without running the event loop. It should then send each of Stop, Close, Open and Play with `From` 0 in separate cases, and expect the first `Done` to carry 1. A companion case should send the same commands well before the end and expect 4 for the first three and 2 for Play. Stop should also be checked for exactly one `Done`, so that a late `finita` cannot add a second success unnoticed.

@@ -5,6 +5,24 @@
 #include "Riproduzione.h"
 
 namespace orvento {
+
+namespace {
+
+// The code that reports a running play which a command is about to end: success when its sound has
+// already reached the end, `interruzione` when the command really cuts it short.
+//
+// The position follows the pacing clock, but Riproduzione announces the end from a timer. While the
+// event loop is busy, a play can therefore be at its end and still count as running. `posizione`
+// must be read before the command stops, restarts or destroys the playback.
+int codiceDiFine(const Riproduzione &riproduzione, qint64 posizione,
+                 MMControl::Notifica interruzione)
+{
+    if (posizione >= riproduzione.lunghezza())
+        return MMControl::NotificaRiuscita;
+    return interruzione;
+}
+
+} // namespace
 
 MMControl::MMControl(QObject *parent) : QObject(parent)
 {
@@ -51,7 +69,8 @@
 
 void MMControl::apri()
 {
-    // Closing first may queue Aborted for a play that was running.
+    // Closing first may queue Done for a play that was running: Aborted, or Success when its sound
+    // had already reached the end.
     chiudi(); // a control holds one file at a time
     errore = mci::riuscito;
     int codice = 0;
@@ -61,7 +80,9 @@
         return;
     }
     riproduzione = std::make_unique<Riproduzione>(std::move(suono));
-    // A natural end emits Done(success) directly, from Riproduzione's own signal.
+    // A natural end emits Done(success) directly, from Riproduzione's own signal. When a command
+    // finds the sound at its end before that signal has come, the command queues the success
+    // instead (see codiceDiFine).
     connect(riproduzione.get(), &Riproduzione::finita, this, [this] {
         if (notifica)
             emit Done(NotificaRiuscita);
@@ -75,12 +96,16 @@
         notificaPiuTardi(NotificaFallita);
         return;
     }
+    // The clock moves on between two readings, so one reading serves both plays: it decides how the
+    // running one ended and where the new one resumes.
+    const qint64 attuale = riproduzione->posizione();
     // From is used once and then cleared; without it the play resumes from the current position.
-    const qint64 inizio = da >= 0 ? da : riproduzione->posizione();
+    const qint64 inizio = da >= 0 ? da : attuale;
     da = -1;
-    // A play replacing a running one reports Superseded for the old one.
+    // A play replacing a running one reports Superseded for the old one, or Success when the old
+    // one's sound had already reached the end.
     if (riproduzione->inCorso())
-        notificaPiuTardi(NotificaSostituita);
+        notificaPiuTardi(codiceDiFine(*riproduzione, attuale, NotificaSostituita));
     // Example: From 5000 on a 4000 ms sound stops playback and queues Success without sounding.
     if (inizio >= riproduzione->lunghezza()) {
         // Nothing left to play: the play is over as soon as it starts.
@@ -98,8 +123,11 @@
         return;
     }
     if (riproduzione->inCorso()) {
+        // Worked out before stopping, while the playback still describes the running play.
+        const int codice =
+            codiceDiFine(*riproduzione, riproduzione->posizione(), NotificaInterrotta);
         riproduzione->ferma();
-        notificaPiuTardi(NotificaInterrotta);
+        notificaPiuTardi(codice);
     }
     // StopCompleted is queued even when nothing was playing.
     QMetaObject::invokeMethod(
@@ -110,8 +138,12 @@
 {
     if (!riproduzione)
         return;
-    if (riproduzione->inCorso())
-        notificaPiuTardi(NotificaInterrotta);
+    // Closing cuts a running play short, unless its sound had already reached the end.
+    if (riproduzione->inCorso()) {
+        const int codice =
+            codiceDiFine(*riproduzione, riproduzione->posizione(), NotificaInterrotta);
+        notificaPiuTardi(codice);
+    }
     // Destroying the playback ends its sound.
     riproduzione.reset();
 }
